bench_zmath takes only a repetition count and a size, so a full table is timed even when a single function is of interest. Anything after the size is silently ignored. Please let the user name the rows to time after those two arguments, spelled as in the table's first column, with more than one name allowed. A selected row must be measured on the same arguments as in a full run of that size, so that figures stay comparable. A name that matches no row should be reported with the valid names and a non-zero exit. Without names, the output stays as it is.

The program reads argv[1] into reps and argv[2] into n, with 20 and 4096 as defaults, and looks at nothing beyond that. After the usage check it opens libm.so.6 and works through the table from the unary functions to the binary ones. No condition stands between filling the argument vectors and calling row, so every run pays for every row.

That is awkward in the most common use of such a benchmark. Someone who is tuning sincos wants a high reps value to get a steady figure, but raising reps lengthens all the other rows as well. The command bench_zmath 200 4096 sincos looks as if it should work. Today it times the whole table at 200 repetitions and exits with 0, because the third argument is never read.

I will treat the arguments after the size as row names. Keeping them behind the two numbers means that existing command lines with zero, one or two arguments behave as before. It also means that bench_zmath sin does not select anything: atoi turns "sin" into 0, reps < 1 holds, and the usage message appears with exit code 2, as it does now. The usage text therefore has to show the new position, and the comment at the top of the file needs the same correction.

The match should be exact rather than by substring. The table has both "sin" and "sin big", and it also has a sincos row, so a substring search for sin would bring in rows that were not wanted and there would be no way to ask for the plain one. Exact names have a small cost, because a label with spaces such as "cos near k pi/2" must be quoted in the shell. Accepting several names makes up for the lost convenience of a pattern.

The part that needs care is the argument data. The vectors a and b are filled from g, and the unary loop, the sincos block and the binary loop all draw from that same generator. If a skipped row also skipped its fill, the generator would be in a different state when the next selected row began. The pow row on its own would then see other arguments than the pow row of a full run, and the two figures could not be compared properly.

So the fill always runs, and the test for the name comes directly after it. In the two loops this is a continue placed between the fill and the lookup of the libm function. For the two standalone blocks, the bare braces become the body of an if, while the fill loops before them stay unconditional. Filling a skipped row costs n draws per vector, which does not depend on reps, so it is small next to timing the row. Reseeding the generator for each row would be another way to make rows independent, but it would change the arguments of existing rows, and with them the figures people may already have noted down.

The selection itself is a small struct in the anonymous namespace, next to row. It holds the requested names, each with a flag that says whether a row has matched it. Its wants function answers true at once when no names were given, which keeps the default run complete. Otherwise it compares the row's name with each entry by strcmp and marks the entries that are equal. It goes through all entries instead of stopping at the first match, because a name given twice would otherwise leave its second entry unmarked and be reported as unknown.

A mistyped name must not pass quietly, since an empty table with exit code 0 would be confusing. Checking the names before the first row would need a separate list of valid names, and that list would have to be kept in step with the unary and binary tables and the two standalone blocks. Because every row asks wants exactly once, whether it is selected or not, the struct can collect the row names as they pass. After the last row it knows both which requests failed and what could have been asked for.

The consequence is that the report comes at the end. With bench_zmath 20 4096 pow sine, the pow row is timed and printed, then stderr gets "no row named sine" followed by a line that lists the rows, and the program exits with 2. I accept the late message because the rows printed before it are valid results, and when no name matches there is no timing to wait for. Exit code 2 is already the code for a usage error here, so it fits.

As a concrete case, take bench_zmath 200 4096 sincos again. Under the new code the selection has one entry. The unary loop fills a for each function and continues, the "cos near k pi/2" block is not entered, and the sincos fill draws the same values as in a full run with size 4096. Only the sincos row is printed, then the binary loop fills a and b and continues each time. The entry is marked as found, so the exit code is 0.

Skipping also happens before the call to sym, so a row that is not selected does not look up its function in libm. The "sin big" row still needs no special treatment, because wants sees the label while the lookup goes on using cname. The two standalone blocks repeat their label, once for wants and once for row, so these two strings must agree. A slip there would make the row unreachable under its printed name.

A check of this should cover four things. A run without names prints the same rows in the same order as before. A run with "sin" prints that row and not "sin big", while both quoted and repeated names work. An unknown name gives the message, the list and exit code 2, also when another name did match. Finally, the arguments of a late row such as hypot should be the same with and without a selection for equal size, which can be confirmed by comparing the contents of a and b in a debugger, since timings vary from run to run.

@@ -2,7 +2,9 @@
 // taken from libm.so.6 by dlsym since zmath's own definitions replace the C
 // names at link time. Per function: ns per call over a fixed argument set,
 // the best of a few rounds, and the ratio zmath / libm.
-//   bench_zmath [reps] [size]   (defaults 20 and 4096)
+//   bench_zmath [reps] [size] [row...]   (defaults 20 and 4096, and every row)
+// A row is named as in the first column of the table, for example
+//   bench_zmath 200 4096 sincos "sin big"
 #include <dlfcn.h>
 
 #include <chrono>
@@ -62,6 +64,51 @@
   std::printf("%-14s %8.1f %8.1f %7.2f\n", name, ours, theirs, ours / theirs);
 }
 
+// The rows named on the command line, spelled as in the first column of the table. With no names
+// every row is wanted.
+struct Selection {
+  struct Entry {
+    const char* name;
+    bool found;
+  };
+  std::vector<Entry> entries;
+  // Every row that has asked, wanted or not, for the message about unknown names.
+  std::vector<const char*> rows;
+
+  // Each row asks once. The match is exact, so "sin" does not bring in "sin big". All equal
+  // entries are marked, so a name given twice is not taken for an unknown one.
+  bool wants(const char* row_name) {
+    rows.push_back(row_name);
+    if (entries.empty()) return true;
+    bool hit = false;
+    for (Entry& e : entries) {
+      if (std::strcmp(e.name, row_name) != 0) continue;
+      e.found = true;
+      hit = true;
+    }
+    return hit;
+  }
+
+  // Only meaningful after the last row has asked. Reports the names that matched no row.
+  bool all_found() const {
+    bool ok = true;
+    for (const Entry& e : entries) {
+      if (e.found) continue;
+      std::fprintf(stderr, "no row named %s\n", e.name);
+      ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "rows:");
+    const char* sep = " ";
+    for (const char* r : rows) {
+      std::fprintf(stderr, "%s%s", sep, r);
+      sep = ", ";
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +116,13 @@
   int reps = argc > 1 ? std::atoi(argv[1]) : 20;
   size_t n = argc > 2 ? size_t(std::atol(argv[2])) : 4096;
   if (reps < 1 || n < 1) {
-    std::fprintf(stderr, "usage: bench_zmath [reps] [size]\n");
+    std::fprintf(stderr, "usage: bench_zmath [reps] [size] [row...]\n");
     return 2;
   }
+  // Names can only follow both numbers, so a name in the first place ends in the usage message.
+  Selection sel;
+  for (int i = 3; i < argc; ++i) sel.entries.push_back({argv[i], false});
+
   void* lm = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
   if (!lm) {
     std::fprintf(stderr, "dlopen libm.so.6: %s\n", dlerror());
@@ -109,6 +160,9 @@
   for (const U& u : unary) {
     // Uniform over the range, so for "sin big" about nine in ten arguments lie above 1e299.
     for (size_t i = 0; i < n; ++i) a[i] = g.in(u.lo, u.hi);
+    // A row that is left out still draws its arguments, here and below, so the rows after it see
+    // the same ones as in a full run.
+    if (!sel.wants(u.name)) continue;
     // "sin big" is a label and not a symbol, so it is looked up as sin. Another label with a space
     // would also get sin.
     const char* cname = std::strchr(u.name, ' ') ? "sin" : u.name;
@@ -124,14 +178,14 @@
     double k = std::floor(g.in(1, 1e6));
     a[i] = std::nextafter(k * 0x1.921fb54442d18p+0, (i & 1) ? HUGE_VAL : 0.0);
   }
-  {
+  if (sel.wants("cos near k pi/2")) {
     F1 ours = ::cos, theirs = reinterpret_cast<F1>(sym("cos"));
     row("cos near k pi/2", ns_per_call(reps, n, [&](size_t i) { return ours(a[i]); }),
         ns_per_call(reps, n, [&](size_t i) { return theirs(a[i]); }));
   }
 
   for (size_t i = 0; i < n; ++i) a[i] = g.in(-10, 10);
-  {
+  if (sel.wants("sincos")) {
     FSC ours = ::sincos, theirs = reinterpret_cast<FSC>(sym("sincos"));
     // sincos returns through pointers, so it is wrapped to return s + c, which uses both results.
     auto run = [&](FSC f) {
@@ -161,11 +215,14 @@
       a[i] = g.in(f.alo, f.ahi);
       b[i] = g.in(f.blo, f.bhi);
     }
+    if (!sel.wants(f.name)) continue;
     F2 ours = f.ours, theirs = reinterpret_cast<F2>(sym(f.name));
     row(f.name, ns_per_call(reps, n, [&](size_t i) { return ours(a[i], b[i]); }),
         ns_per_call(reps, n, [&](size_t i) { return theirs(a[i], b[i]); }));
   }
   // The pointers from sym are invalid after this, so it comes after the last row.
   dlclose(lm);
+  // An unknown name is a usage error, even when other names did match.
+  if (!sel.all_found()) return 2;
   return 0;
 }
